The port layer handles a failed backend step with the same hand-written block twelve times, from "MIDI OUT OPEN" to "MIDI IN CLOSE": test the code, report it under the step's name, leave the function. The order of the steps is hard to see between the blocks, and a forgotten return in one of them would let a sequence run on after a failure. Please have that rule stated once, so that each open, send and close sequence reads as its steps in order. Behaviour stays as it is: same calls, same messages, same open flags, same results.

The port layer is a set of short sequences over MidiBackend, where every call returns a MidiCode and 0 means success. There are twelve such steps: five for output and seven for input. Each one is written out as an if with a declared code, a call to ReportMidiError, a return and a closing brace. That is four lines per step, and only the backend call, the operation name and, in SendSysex, the value returned differ from one block to the next.

The rule behind these blocks is the central one here: a step that fails shows one message, and nothing after it in the sequence runs. At present the rule is only a convention that twelve blocks happen to follow. If someone adds a step and forgets the return, the code still compiles, the message still appears, and the sequence carries on with a port in the wrong state.

The repetition also hides what matters in each function. CloseMidiIn has to reset before it unprepares, and it may mark the port closed only when all three steps succeed. That takes a dozen lines of mostly error handling to say. OpenMidiIn even ends in a return that does nothing, because the block for "MIDI IN START" was shaped like the others although no step follows it.

I want one small function, StepPassed, in the anonymous namespace. It takes the modMIDI object, the operation name and the code. For code 0 it returns true. For any other code it calls ReportMidiError with the name and the code, and returns false. ReportMidiError is a public member, so a free function can call it, and the class declaration does not have to change.

With a bool result, a sequence can be chained with &&. The operator evaluates from left to right and stops at the first false operand. Because the backend call is an argument inside the operand, a later backend call is not even made once an earlier step has failed. The language then enforces the rule that the separate returns enforce today.

I considered a table of steps, each with a name and a callable, run by a loop. It would give the same guarantee, but the steps take different arguments: a port number, outBuffer_, capture_, or nothing. Each row would therefore need a lambda, and the reader would have to go through the loop to learn what happens. A macro holding the if and the return would be shorter still, but it would hide a return from the caller's view, and SendSysex returns a bool where the other functions return nothing.

The two open steps do not belong in a chain with what follows them. In SendSysex, outOpen_ becomes kOpen right after openOutput succeeds, and before the message is handed over. In OpenMidiIn, inOpen_ is set as soon as openInput succeeds, so that a port left open by a later failure can still be reset. Both therefore keep an early return on a failed open, and the assignment of the flag stays where it is.

The remaining steps fall into groups with one consequence each. In SendLongMessage, prepare and send together decide whether CloseMidiOut is called. In CloseMidiOut, unprepare and close decide whether outOpen_ becomes kClosed. In OpenMidiIn, prepare and add decide whether startInput is tried at all. In CloseMidiIn, reset, unprepare and close decide whether inOpen_ becomes kClosed. A named bool for each group makes that consequence explicit.

Take a message of acceptable length where opening and preparing return 0 and sendLongMessage returns 67. Under the present lines, outOpen_ is kOpen, the third block reports "MIDI OUT LONG MESSAGE" with 67, and SendLongMessage returns before it reaches CloseMidiOut. Under the new lines, the first operand is true, the second reports the same name and code and yields false, so sent is false and CloseMidiOut is not called. The flag stays kOpen in both cases, and SendSysex gives the same answer, because it only depends on the port having opened.

Now take CloseMidiIn with resetInput returning 0 and unprepareInputHeader returning 5. Today "MIDI IN UNPREPARE HEADER" is reported with 5, closeInput is not called and inOpen_ stays kOpen. With the chain, the second operand is false, so the operand holding closeInput is never evaluated, closed is false and the assignment is skipped. The same single message appears and the flag is the same.

It is tempting to release the output port when prepare or send fails, since it stays open at that point. I leave that alone. It would add backend calls after a failure, and perhaps a second message, and the comment at the top says that a failing step ends the sequence there. That would be a decision about behaviour, and it should not slip in with a restructuring. I do put a short comment in SendLongMessage, so that the open port reads as intended.

One detail of evaluation needs a check. The order in which the arguments of StepPassed are evaluated is unspecified, so the operation string may be built before or after the backend call. The two do not affect each other, and ReportMidiError runs only inside the function, after both exist. The string is now formed on success too, but QStringLiteral data is laid out at compile time, so that costs next to nothing beside a port call.

Nothing changes for callers. The program calls SendSysex, OpenMidiIn, CloseMidiInIfOpen and Shutdown, and their signatures and results stay the same. A 301-byte message is still refused ahead of the open step, because the length check before it is untouched. The comment at the top gains a sentence pointing to StepPassed, so that whoever adds a step knows where its code should go.

Tests should pin the order of calls and the place where each sequence stops. For each of the twelve steps, a scripted backend returns a nonzero code from that step alone. The test then expects exactly one message with the step's name, no later backend call from that sequence, and the flag in the state described above. The fully successful runs should be pinned as well, ending with outOpen_ at kClosed after a send and inOpen_ at kClosed after CloseMidiIn. The existing port layer tests probably cover much of this already, and they should hold without modification.

@@ -2,7 +2,8 @@
  * Drives the backend through open, prepare, send or lend, and close, one step at a time. Each step
  * that fails shows its message through the Prompter and ends the sequence there. The open flags
  * are set when a port opens and cleared only when its closing gets through, so Shutdown() and the
- * destructor can tell what is still open.
+ * destructor can tell what is still open. StepPassed() is the one place where a step's code is
+ * turned into a message and a stop; a new step goes through it like the others.
  */
 #include "midi/modMIDI.h"
 
@@ -13,6 +14,16 @@
 namespace {
 // The platform's error text fills a 128-character buffer, NUL included.
 constexpr std::size_t kErrorTextLength = 127;
+
+// Judges one backend step by the code it returned: 0 is success, any other code is shown under
+// the step's name. Chained with &&, the steps run in the order written, and the first one that
+// fails keeps the rest from being called.
+bool StepPassed(modMIDI& midi, const QString& operation, MidiCode code) {
+    if (code == 0)
+        return true;
+    midi.ReportMidiError(operation, code);
+    return false;
+}
 }  // namespace
 
 modMIDI::modMIDI(MidiBackend& backend, Prompter& prompter)
@@ -29,10 +40,8 @@
     // was.
     if (message.empty() || message.size() > kMaxMessage)
         return false;
-    if (const MidiCode code = backend_.openOutput(outDevice_)) {
-        ReportMidiError(QStringLiteral("MIDI OUT OPEN"), code);
+    if (!StepPassed(*this, QStringLiteral("MIDI OUT OPEN"), backend_.openOutput(outDevice_)))
         return false;
-    }
     // SendLongMessage reports its own failures and returns nothing, so SendSysex is true once the
     // port has opened, whether or not the message went.
     outOpen_ = kOpen;
@@ -43,69 +52,51 @@
 void modMIDI::SendLongMessage(std::string_view message) {
     // The buffer stays ours until the header is given back.
     outBuffer_.assign(message.data(), message.size());
-    if (const MidiCode code = backend_.prepareOutputHeader()) {
-        ReportMidiError(QStringLiteral("MIDI OUT PREPARE HEADER"), code);
-        return;
-    }
-    if (const MidiCode code = backend_.sendLongMessage(outBuffer_)) {
-        ReportMidiError(QStringLiteral("MIDI OUT LONG MESSAGE"), code);
-        return;
-    }
-    CloseMidiOut();
+    const bool sent = StepPassed(*this, QStringLiteral("MIDI OUT PREPARE HEADER"),
+                                 backend_.prepareOutputHeader()) &&
+                      StepPassed(*this, QStringLiteral("MIDI OUT LONG MESSAGE"),
+                                 backend_.sendLongMessage(outBuffer_));
+    // When the message did not go, the port stays open and outOpen_ goes on saying so.
+    if (sent)
+        CloseMidiOut();
 }
 
 void modMIDI::CloseMidiOut() {
-    if (const MidiCode code = backend_.unprepareOutputHeader()) {
-        ReportMidiError(QStringLiteral("MIDI OUT UNPREPARE HEADER"), code);
-        return;
-    }
-    if (const MidiCode code = backend_.closeOutput()) {
-        ReportMidiError(QStringLiteral("MIDI OUT CLOSE"), code);
-        return;
-    }
-    outOpen_ = kClosed;
+    const bool closed =
+        StepPassed(*this, QStringLiteral("MIDI OUT UNPREPARE HEADER"),
+                   backend_.unprepareOutputHeader()) &&
+        StepPassed(*this, QStringLiteral("MIDI OUT CLOSE"), backend_.closeOutput());
+    if (closed)
+        outOpen_ = kClosed;
 }
 
 void modMIDI::OpenMidiIn() {
     // Cleared first, so that a failed open leaves nothing that looks received.
     capture_.clear();
-    if (const MidiCode code = backend_.openInput(inDevice_)) {
-        ReportMidiError(QStringLiteral("MIDI IN OPEN"), code);
+    if (!StepPassed(*this, QStringLiteral("MIDI IN OPEN"), backend_.openInput(inDevice_)))
         return;
-    }
     // Marked open as soon as the port opens, so if a later step fails, CloseMidiIn() or the
     // destructor still has a port to reset.
     inOpen_ = kOpen;
-    if (const MidiCode code = backend_.prepareInputHeader()) {
-        ReportMidiError(QStringLiteral("MIDI IN PREPARE HEADER"), code);
-        return;
-    }
-    if (const MidiCode code = backend_.addInputBuffer(capture_)) {
-        ReportMidiError(QStringLiteral("MIDI IN ADD BUFFER"), code);
-        return;
-    }
-    if (const MidiCode code = backend_.startInput()) {
-        ReportMidiError(QStringLiteral("MIDI IN START"), code);
-        return;
-    }
+    const bool lent =
+        StepPassed(*this, QStringLiteral("MIDI IN PREPARE HEADER"),
+                   backend_.prepareInputHeader()) &&
+        StepPassed(*this, QStringLiteral("MIDI IN ADD BUFFER"), backend_.addInputBuffer(capture_));
+    // Input starts only with the buffer lent to the port.
+    if (lent)
+        StepPassed(*this, QStringLiteral("MIDI IN START"), backend_.startInput());
 }
 
 void modMIDI::CloseMidiIn() {
     // Reset comes first, stopping the port's writes into the lent buffer before its header is
     // unprepared.
-    if (const MidiCode code = backend_.resetInput()) {
-        ReportMidiError(QStringLiteral("MIDI IN RESET"), code);
-        return;
-    }
-    if (const MidiCode code = backend_.unprepareInputHeader()) {
-        ReportMidiError(QStringLiteral("MIDI IN UNPREPARE HEADER"), code);
-        return;
-    }
-    if (const MidiCode code = backend_.closeInput()) {
-        ReportMidiError(QStringLiteral("MIDI IN CLOSE"), code);
-        return;
-    }
-    inOpen_ = kClosed;
+    const bool closed =
+        StepPassed(*this, QStringLiteral("MIDI IN RESET"), backend_.resetInput()) &&
+        StepPassed(*this, QStringLiteral("MIDI IN UNPREPARE HEADER"),
+                   backend_.unprepareInputHeader()) &&
+        StepPassed(*this, QStringLiteral("MIDI IN CLOSE"), backend_.closeInput());
+    if (closed)
+        inOpen_ = kClosed;
 }
 
 void modMIDI::CloseMidiInIfOpen() {
